Some parameter numbers whose item lies beyond the 36 items of a group go out with the wrong size byte. For example, 0x728 is sent as a 4-byte parameter, although only the parameters the protocol lists as long take 4 bytes. Reads and writes should send size 4 for exactly the listed numbers and size 2 for every other accepted number, so that stations get a correct frame.

The size byte of a parameter frame comes from kParameterSize, a flat table indexed by IndexOf, which adds the low byte of the number to 36 times its group. That index is unique only while the item stays below kParamGroupItems. The low byte can go up to 255, so a larger item runs over into the slots of a later group. SizeOf tests only whether the index lies past the end of the whole table, and such an overrun often still lands inside it.

With 0x728, the item is 40 and the group is 7, so the index is 40 + 252 = 292. With 0x804, the item is 4 and the group is 8, so the index is 4 + 288 = 292 as well. The constructor puts 4 in that slot for 0x804, and 0x728 therefore goes out with size 4 too. The other entries of kLongParams are shadowed in the same way, and groups 2 to 7 can each reach all five slots. That makes thirty accepted numbers with the wrong size. The protocol header is plain about the rule: the listed parameters take 4 bytes and every other one takes 2.

I could keep the table and make IndexOf or SizeOf reject items of 36 and above. That would cure the collision, but it would keep a second representation of a five-entry list, together with an index rule that has to be guarded. The protocol header already has IsLongParam, which compares the full number against kLongParams. Asking it directly in Exchange removes the mapping that causes the error. The table, IndexOf and SizeOf then have no purpose left and can go. The build-time bounds check goes with them, because there is no longer an array that a listed number could overrun. The cost is at most five integer comparisons per command, which is negligible next to an exchange with the driver.

With the direct test, 0x728 gives 2 and 0x804 still gives 4. An ordinary number such as 0x205 gives 2 before and after. Numbers whose index used to fall past the table got 2 from the fallback, and they still get 2 because they are not in the list. The number field and both value words are filled as before, so the size byte for the colliding numbers is the one thing a caller could notice on the wire. kvbus-sim has only items 0x00 to 0x23, so it probably refuses these numbers whichever size they carry. The difference matters for a station that does define them.

A test should look at byte 7 of the frame that is sent, since a return code may not reveal the wrong size. It should pin 0x728 and 0x2DC, the collisions with 0x804 from groups 7 and 2, at size 2. It should also hold all five listed numbers at 4, and a close neighbour such as 0x805 at 2. Reads and writes both take their size from Exchange, so one case of each direction is enough beyond that.

@@ -4,30 +4,6 @@
 using namespace kvbus::wire;
 
 namespace {
-
-// Size (2 or 4 bytes) of each parameter, index = group * 36 + item. Numbers
-// whose index falls past the table are sent with the common size 2.
-constexpr int kSizeEntries = kParamGroups * kParamGroupItems;
-// The low byte is the item and bits 8..11 are the group: 0x205 gives 5 + 2 * 36 = 77. Higher bits
-// do not count.
-constexpr int IndexOf(std::int32_t number) {
-  return (number & 0xFF) + ((number >> 8) & 0xF) * kParamGroupItems;
-}
-struct SizeTable {
-  std::int32_t size[kSizeEntries];
-  constexpr SizeTable() : size{} {
-    for (auto& s : size) s = 2;
-    // The table is built at compile time, so a listed number whose index falls past its end stops
-    // the build instead of writing out of bounds.
-    for (int number : kLongParams) size[IndexOf(number)] = 4;
-  }
-};
-constexpr SizeTable kParameterSize;
-
-std::uint8_t SizeOf(std::int32_t number) {
-  int index = IndexOf(number);
-  return index < kSizeEntries ? static_cast<std::uint8_t>(kParameterSize.size[index]) : 2;
-}
 
 // -1 is refused here: one call handles one parameter of one axis.
 int Check(bool argsOk, std::int32_t station, std::int32_t number) {
@@ -43,7 +19,9 @@
   SetEntry(&list, 0, kOpWrite, kCommandArea(s), row, kFrameBytes);
   std::uint8_t* d = list.entry[0].data;
   PutLe16(d + ParamFrame::kNumber, static_cast<std::uint16_t>(number));
-  d[ParamFrame::kSize] = SizeOf(number);
+  // The whole number decides the size. An index of group * 36 + item would not do: items go up to
+  // 0xFF in an accepted number, so 0x728 would share its index with the long parameter 0x804.
+  d[ParamFrame::kSize] = IsLongParam(number) ? 4 : 2;
   PutLe32(d + ParamFrame::kLow, low);
   PutLe32(d + ParamFrame::kHigh, high);
   if (SendRequest(&list) != 0) return MV_ERR_EXCHANGE;
